With `--pairs`, the report lists the pairwise comparisons of the treatment means, but the reader has to work out from those rows which treatments belong together. With many treatments that is slow and easy to get wrong. Let users write `--pairs=tukey+letters` or `--pairs=games-howell+letters` to get the usual pairs followed by a letter summary. It lists the treatments from the largest mean down, and two treatments share a letter exactly when their interval contains zero. If no letters can be given, say why. The JSON pairs member should carry the same summary. Without the suffix, output stays as it is.

At the end of `write_pairs` the block computes the pairs, prints `pairs_lines` and stores `pairs_json` under `/pairs`. That is all a user gets: one row per pair. With eight treatments there are 28 rows, and the question people usually bring is which treatments form a group that cannot be told apart. The data to answer it is already in the `Pairs` value, because each `PairRow` carries its two group indexes and an optional interval. What is missing is the summary, conventionally a letter display.

The first decision is how a user asks for it. Printing it whenever pairs are printed would change every existing `--pairs` and `--all` report, so it has to be opt-in. A separate option would have to be known to the command-line parsing, which is probably not in this file. The argument of `--pairs`, on the other hand, is validated by `check_pairs` and interpreted by `pairs_of`, both of them here. A suffix on that argument keeps the whole feature in one place, so I settle on `+letters` after either method name.

Today `check_pairs` accepts exactly `tukey` and `games-howell`, so `tukey+letters` comes back as `invalid method 'tukey+letters' for --pairs (tukey or games-howell)`. Accepting it there alone would be dangerous. `pairs_of` compares the whole argument with `games-howell` and treats anything else as Tukey, so `games-howell+letters` would silently run Tukey. Both functions therefore need to go through one small splitter, `split_pairs_argument`, which returns the method without the suffix and whether the suffix was there.

The splitter removes a single suffix. For `tukey+letters+letters` the remaining method is `tukey+letters`, which `check_pairs` still refuses, and a bare `+letters` leaves an empty method, which it refuses too. The empty argument that `pairs_of` sees when only `--all` asks for the pairs has no suffix, so it still means Tukey and gets no letters. I keep the refusal text unchanged: it lists the methods, and there are still two of them.

One lifetime detail matters. The splitter returns a `std::string_view`, so `pairs_of` keeps the string from `last_of` in a named local for as long as the view is used. `wants_letters` passes a temporary, but it reads only the boolean within the same expression, so nothing dangles.

Next is the criterion for "differ". I could compare `p` with one minus the confidence, but that subtraction is a rounded double, and a borderline pair could then contradict its own interval. Testing whether the interval lies wholly above or wholly below zero uses the same `ci` that the pair carries, so the letters always agree with the intervals. It also follows `--confidence` without extra code, since the intervals are computed at that level.

For the letters themselves I use the insert-and-absorb approach. It starts with one column that holds every treatment. For each pair that differs, every column holding both is replaced by two copies, one without the first treatment and one without the second. A copy that lies inside a column already kept says nothing new and is dropped. At the end two treatments share a column exactly when their interval contains zero, and no column lies inside another.

A simpler approach would walk down the sorted means and start a new letter at the first significant gap. That works when all intervals have the same width, but Games-Howell gives each pair its own variance, and unequal counts vary the width under Tukey-Kramer as well. A wide interval between two distant means can then contain zero while a narrower one between closer means does not. Splitting columns makes no assumption about adjacency, so it remains correct there.

Take means A = 10, B = 8 and C = 6, with every interval reaching 2.5 to each side. A - B is [-0.5, 4.5], A - C is [1.5, 6.5] and B - C is [-0.5, 4.5], so only A and C differ. The starting column {A, B, C} splits into {B, C} and {A, B}. After sorting, {A, B} gets `a` and {B, C} gets `b`, so A shows `a`, B shows `ab` and C shows `b`. With `--pairs=tukey` the report ends after the rows of the pairs; with `--pairs=tukey+letters` those three lines follow under a heading.

If C is 5 instead, A - C becomes [2.5, 7.5] and B - C becomes [0.5, 5.5], so C differs from both. The second split breaks {B, C} into {C} and {B}, and {B} is dropped because {A, B} already covers it. The letters are then `a`, `a` and `b`. This case shows why the absorbing step is needed: without it B would carry a letter that it shares with nobody.

The treatments are ordered by exact mean, `sum / n` as rationals, so rounding cannot swap two close means, and a stable sort keeps tied ones in the design's order. The division needs a nonzero count in every group. Treatments without values are probably turned away before `write_pairs` runs, since `compare_pairs` needs means as well, but that is worth confirming. Columns are indexed by rank, so sorting them in descending order gives `a` to the column that contains the largest mean.

Some designs get no letters. A pair may have no interval, for example when a group has a single value under Games-Howell. Treating that pair as equal or as different would both be claims the data does not support, so the block prints that not every pair has an interval. The alphabet is also finite: lower case and then upper case gives 52 letters, and a design that needs more gets a line saying so instead of ambiguous double letters.

On screen the letters come before the label, each in its own column, so long labels cannot disturb the alignment. The printed label is the `shown` one and the JSON takes the unchanged one, as `write_pairs` already does for its rows. In the JSON, `/pairs` gains `letters`, an array of `treatment` and `letters` in the printed order, or null when there are none. It is added only on request, so the document without the suffix keeps its shape. The pictures obtain their pairs through `asked_pairs`, which should reach the same method parsing, so a plot combined with the suffix should still show the right method.

Tests should pin down both examples above, including the `ab` overlap, and a case with unequal interval widths where letters are not contiguous in the ranking. They should also check that `games-howell+letters` reports the Games-Howell method, that a missing interval gives the explanatory line and a null, and that `--pairs=tukey` prints and stores what it does now. For `check_pairs`, the two suffixed forms pass, while `+letters` and `tukey+letters+letters` are refused. The usage text probably lives elsewhere and will need a mention of the suffix.

@@ -4,12 +4,17 @@
  * when the design has one, otherwise the pairs, the contrasts or both. The helpers build the
  * inputs from the exact sums of the groups, not from the single values. asked_pairs and
  * asked_control_comparisons repeat the same choice and computation for callers that need the
- * figures without the printing.
+ * figures without the printing. The suffix "+letters" of the argument of --pairs adds a letter
+ * display below the pairs: treatments that share a letter do not differ.
  */
 #include "programs/common/comparisons_block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "comparisons/blocks.h"
@@ -38,6 +43,25 @@
   return level.empty() ? 0.95 : std::strtod(level.c_str(), nullptr);
 }
 
+// After the method, this asks for the letters below the pairs: --pairs=tukey+letters.
+constexpr std::string_view kLettersSuffix = "+letters";
+
+struct PairsArgument {
+  std::string_view method;  // the argument without the suffix, not checked
+  bool letters = false;
+};
+
+// The method is a view into `argument`, which must outlive it.
+PairsArgument split_pairs_argument(std::string_view argument) {
+  const bool letters = argument.ends_with(kLettersSuffix);
+  if (letters) argument.remove_suffix(kLettersSuffix.size());
+  return {argument, letters};
+}
+
+bool wants_letters(const RunSettings& settings) {
+  return split_pairs_argument(last_of(settings, "pairs")).letters;
+}
+
 bool wants_pairs(const RunSettings& settings) {
   return settings.given("pairs") || settings.given("all");
 }
@@ -76,7 +100,8 @@
 }
 
 comparisons::Pairs pairs_of(const BlockInput& input) {
-  const std::string method = last_of(input.settings, "pairs");
+  const std::string argument = last_of(input.settings, "pairs");
+  const std::string_view method = split_pairs_argument(argument).method;
   // Anything but "games-howell" means Tukey, including the "" that last_of returns when the pairs
   // were asked for by --all alone.
   const PairMethod chosen = method == "games-howell" ? PairMethod::games_howell : PairMethod::tukey;
@@ -103,6 +128,117 @@
                                            confidence_of(input.settings));
 }
 
+// The letters in the order they are given out.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The treatments that hold one letter, by their rank among the means (0 for the largest).
+using Column = std::vector<bool>;
+
+struct MeanLetters {
+  std::vector<std::size_t> order;  // the groups, the largest mean first
+  std::vector<std::string> cells;  // for each of `order`, every letter in its place or a blank
+  std::string why;                 // why there are no letters, "" when there are
+};
+
+bool excludes_zero(const comparisons::Interval& ci) {
+  return (ci.low && *ci.low > 0) || (ci.high && *ci.high < 0);
+}
+
+bool within(const Column& part, const Column& whole) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] && !whole[i]) return false;
+  }
+  return true;
+}
+
+// Splits every column that holds both a and b into one without a and one without b. A part that
+// lies within a column already kept says nothing new and is dropped.
+void separate(std::vector<Column>& columns, std::size_t a, std::size_t b) {
+  std::vector<Column> kept;
+  std::vector<Column> split;
+  for (Column& column : columns) {
+    const bool both = column[a] && column[b];
+    (both ? split : kept).push_back(std::move(column));
+  }
+  for (const Column& column : split) {
+    for (const std::size_t left_out : {a, b}) {
+      Column part = column;
+      part[left_out] = false;
+      const bool covered = std::any_of(kept.begin(), kept.end(), [&part](const Column& other) {
+        return within(part, other);
+      });
+      if (!covered) kept.push_back(std::move(part));
+    }
+  }
+  columns = std::move(kept);
+}
+
+// Two treatments share a letter exactly when the interval of their difference contains 0. Every
+// group must have values.
+MeanLetters letters_of(const Groups& groups, const comparisons::Pairs& pairs) {
+  MeanLetters letters;
+  std::vector<mpq_class> means;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const comparisons::GroupSums group = group_of(groups, g);
+    means.push_back(mpq_class(group.sum / group.n));
+  }
+  letters.order.resize(groups.size());
+  std::iota(letters.order.begin(), letters.order.end(), std::size_t{0});
+  std::stable_sort(letters.order.begin(), letters.order.end(),
+                   [&means](std::size_t x, std::size_t y) { return means[x] > means[y]; });
+  std::vector<std::size_t> rank(groups.size());
+  for (std::size_t i = 0; i < rank.size(); ++i) rank[letters.order[i]] = i;
+
+  std::vector<Column> columns(1, Column(groups.size(), true));
+  for (const comparisons::PairRow& row : pairs.rows) {
+    // Without an interval the pair is neither alike nor different, and no letters would be true.
+    if (!row.ci) {
+      letters.why = "not every pair has an interval";
+      return letters;
+    }
+    if (excludes_zero(*row.ci)) separate(columns, rank[row.a], rank[row.b]);
+  }
+  if (columns.size() > kLetters.size()) {
+    letters.why = "more than " + std::to_string(kLetters.size()) + " would be needed";
+    return letters;
+  }
+  // The columns are indexed by rank, so this order gives "a" to the largest mean.
+  std::sort(columns.begin(), columns.end(), std::greater<>());
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    std::string cells(columns.size(), ' ');
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (columns[j][i]) cells[j] = kLetters[j];
+    }
+    letters.cells.push_back(std::move(cells));
+  }
+  return letters;
+}
+
+// Prints the letters and returns their JSON value, null when there are none.
+nlohmann::ordered_json write_letters(console::Console& c, const MeanLetters& letters,
+                                     const std::vector<std::string>& labels,
+                                     const std::vector<std::string>& shown) {
+  console::print_line(c, "");
+  if (!letters.why.empty()) {
+    console::print_line(c, "Letters of the means: none, " + letters.why);
+    return nullptr;
+  }
+  console::print_line(
+      c, "Letters of the means, the largest first (no shared letter: the means differ)");
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < letters.order.size(); ++i) {
+    const std::size_t g = letters.order[i];
+    console::print_line(c, "  " + letters.cells[i] + "  " + shown[g]);
+    std::string held = letters.cells[i];
+    std::erase(held, ' ');
+    nlohmann::ordered_json row;
+    row["treatment"] = labels[g];
+    row["letters"] = held;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 void write_pairs(console::Console& c, const BlockInput& input, std::vector<JsonMember>& json) {
   std::vector<std::string> labels;
   std::vector<std::string> shown;
@@ -114,7 +250,11 @@
   }
   const comparisons::Pairs pairs = pairs_of(input);
   print_lines(c, comparisons::pairs_lines(pairs, shown));
-  json.emplace_back("/pairs", comparisons::pairs_json(pairs, labels));
+  nlohmann::ordered_json member = comparisons::pairs_json(pairs, labels);
+  if (wants_letters(input.settings)) {
+    member["letters"] = write_letters(c, letters_of(input.groups, pairs), labels, shown);
+  }
+  json.emplace_back("/pairs", std::move(member));
 }
 
 void write_control(console::Console& c, const BlockInput& input, std::vector<JsonMember>& json) {
@@ -216,9 +356,10 @@
 }
 
 // The match is exact, capitals included. A new method must be added here and in pairs_of, which
-// would otherwise treat it as Tukey.
+// would otherwise treat it as Tukey. Either method may carry the suffix "+letters" once.
 std::optional<std::string> check_pairs(std::string_view argument) {
-  if (argument == "tukey" || argument == "games-howell") return std::nullopt;
+  const std::string_view method = split_pairs_argument(argument).method;
+  if (method == "tukey" || method == "games-howell") return std::nullopt;
   return "invalid method '" + console::shown_text(std::string(argument), console::kShownCellLimit) +
          "' for --pairs (tukey or games-howell)";
 }
